The benchmarks time opening the catalog query through Recordset and a bare ODBC fetch loop, but nothing times what comes after the open: walking the rows and taking each column's value by name. A Recordset change that speeds up opening while slowing down reading therefore looks like a pure gain.

Add a benchmark that reads every column of every row from an already opened Recordset, over the same generated catalog, without the open in the measured time. It should check the row count and report rows and peak memory as the others do. The existing two benchmarks should keep their names and what they measure.

The file registers two benchmarks, BM_BareFetchLoop and BM_OpenTableCatalog. The header comment says what they compare: opening the catalog query through Recordset, against a bare ODBC loop that reads every column of every row as text. Both concern getting rows out of the driver. Neither registration covers the step that follows, in which code walks the opened rows and asks for values.

That step has a cost of its own. Recordset keeps all rows when it opens, and Fields then finds a column by name regardless of letter case and returns a std::optional<std::string>, so each read involves a lookup and a string built for the caller. How expensive the lookup is depends on its implementation, probably a comparison against the column names in turn. A change to how cells are stored could shift work from Open to Fields, and today's figures would show only the half that improved.

I want this as a separate benchmark, BM_ReadTableCatalog, and not as extra work inside BM_OpenTableCatalog. Folding the walk into the open would change what an existing name measures, so figures from before and after would no longer be comparable. It would also blend two costs that are worth telling apart. With a separate benchmark, the Recordset is opened once before the timed loop, next to the connection, and each iteration only walks the rows it already holds.

The walk has to rewind. After one pass the Recordset is past its last row, so an iteration that started from there would read nothing. Starting each pass with MoveFirst avoids that, and the row count check guards it: a pass that sees 0 rows instead of 100000 ends in SkipWithError with "wrong row count" and does not report a flatteringly short time. MoveFirst is safe here because the catalog is generated with 100000 rows, so the result is not empty.

For the values I use Fields and not text, because text raises an error on NULL and a catalog row may well hold NULL columns. Adding up the sizes of the values that are present gives the loop a result to hand to benchmark::DoNotOptimize. As an example, a row holding "abc", an empty string and a NULL adds 3, 0 and 0 to bytes, and counts as one row. The column names come from columnNames(), so the benchmark follows whatever the query returns and needs no list of its own. Passing those names back means they already match in letter case, so this measures the plain lookup and not one with differing case.

Memory needs some care, because peakResidentMegabytes reads ru_maxrss, which never drops. I register the new benchmark last, so in the default order it cannot raise the peak_MB of the two before it. Its own peak_MB is then at least theirs: if BM_OpenTableCatalog leaves ru_maxrss at 204800, that benchmark reports 200 MB, and the read benchmark reports 200 MB or more even if its own needs are smaller. The comment in that function speaks of the benchmark run second and the first one's peak, which is too narrow for three benchmarks, so I reword it to cover any later one.

Two more comments go stale. The header says both benchmarks run over one catalog, and the comment in catalog() says the catalog is shared by both. I extend the header to mention reading the rows back and make the sharing comment cover every benchmark. The header's statement that each benchmark opens its own connection once, outside the timed loop, stays true for the new one. The only new include is <optional>, for the type Fields returns.

Today a full run lists BM_BareFetchLoop and then BM_OpenTableCatalog; afterwards it lists those two followed by BM_ReadTableCatalog, also in milliseconds and with the same minimum time of 2.0 seconds. A full run therefore takes somewhat longer, which I accept. There is no separate test to write, since the row check inside the loop pins down that a pass covers the whole catalog. What remains is to run the program and confirm that the new benchmark completes without the skip message over more than one iteration, because only a second pass exercises the rewind.

@@ -1,8 +1,9 @@
 /*
  * Compares opening the catalog query through Recordset with a bare ODBC loop that executes the
- * same query and reads every column of every row as text, both over one generated catalog of
- * 100000 rows. Each benchmark opens its own connection once, outside the timed loop, and reports
- * the row count and the process's peak resident memory.
+ * same query and reads every column of every row as text, and times reading the opened rows back
+ * through Recordset on its own. All of them run over one generated catalog of 100000 rows. Each
+ * benchmark opens its own connection once, outside the timed loop, and reports the row count and
+ * the process's peak resident memory.
  */
 #include "connection.h"
 #include "generatedcatalog.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,7 +25,7 @@
 
 const GeneratedCatalog &catalog()
 {
-    // Built on the first call and shared by both benchmarks, so the catalog is generated once per
+    // Built on the first call and shared by every benchmark, so the catalog is generated once per
     // process.
     static const GeneratedCatalog generated(catalogRows, GeneratedCatalog::Order::Sequential);
     return generated;
@@ -34,7 +36,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the process's high-water mark in kilobytes, so 204800 becomes 200 MB; it never
-    // drops, so the benchmark run second reports at least the first one's peak.
+    // drops, so a later benchmark reports at least the peak of those run before it.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -49,6 +51,34 @@
         if (recordset.RecordCount() != catalogRows)
             state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(recordset);
+    }
+    state.counters["rows"] = catalogRows;
+    state.counters["peak_MB"] = peakResidentMegabytes();
+}
+
+// What a caller pays after the open: walk every row and take every column's value by name. The
+// Recordset is opened once, outside the timed loop, so neither the query nor the fetch is timed.
+void BM_ReadTableCatalog(benchmark::State &state)
+{
+    Connection connection;
+    connection.Open(catalog().connectionString());
+    Recordset recordset;
+    recordset.Open(catalogQuery, connection);
+    for (auto _ : state) {
+        std::size_t rows = 0;
+        std::size_t bytes = 0;
+        // The previous iteration leaves the Recordset past its last row, so each one rewinds.
+        for (recordset.MoveFirst(); !recordset.Eof(); recordset.MoveNext()) {
+            for (const std::string &column : recordset.columnNames()) {
+                const std::optional<std::string> value = recordset.Fields(column);
+                if (value)
+                    bytes += value->size();
+            }
+            ++rows;
+        }
+        if (rows != catalogRows)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(bytes);
     }
     state.counters["rows"] = catalogRows;
     state.counters["peak_MB"] = peakResidentMegabytes();
@@ -98,6 +128,8 @@
 
 BENCHMARK(BM_BareFetchLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenTableCatalog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, so the rows it holds do not raise the peak the other two report.
+BENCHMARK(BM_ReadTableCatalog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
